An AVI file that outgrows its first RIFF chunk continues in further RIFF chunks of type "AVIX", each with a movie list of its own. Today the reader stops at the end of the first chunk, so the rest of a long recording is silently missing: the frame count is too low and later frames cannot be drawn. Opening such a file should make the frames of those continuation chunks available too, numbered on in file order. Frame count and frame duration should then be based on all indexed frames, and a file whose frames stand only in the continuation should open.

The walk over the top-level lists in setFilename runs from byte 12 to riffEnd, which is the end of the first RIFF chunk. Within that range it remembers one movie list, as the pair moviBegin and moviEnd, and the frame index is built from that pair alone. A file that continues in "AVIX" chunks has its later movie lists beyond riffEnd, so the walk never reaches them. No failure is raised for this, because the first movie list is usually valid in itself. The reader simply presents a shorter clip than the file holds.

A second obstacle is in chunksIn. It fills listType for a chunk only when the id is "LIST", so a "RIFF" chunk comes back with an empty type. An "AVIX" chunk therefore cannot be told from any other RIFF chunk by its Chunk record. The twelve bytes needed for the type are already in head, so letting the condition accept "RIFF" as well is enough. The places here that look at listType also require the id "LIST", so a filled type on a RIFF chunk does not make them take one for a list.

I want to replace the begin and end pair with a vector of movie lists in file order. The first RIFF chunk still contributes only its first "movi" list, and I take one list from each continuation chunk by the same rule. The indexing loop then runs once for each list and appends to the same frames vector. That keeps the handling of "rec " lists and the matching of chunk names in a single place, and the stream number found in the header list applies to the later lists as well.

The simpler idea of extending the first walk to the end of the file does not work. The continuation chunks are siblings of the first RIFF chunk, not children of it, and their movie lists lie one level deeper. A flat walk would see only the id "RIFF" and skip it at the test for "LIST". It would also treat unrelated trailing lists as part of the first chunk. A separate walk that accepts only "RIFF" with type "AVIX" avoids both problems.

Suppose the first RIFF chunk has a size field of 1000 and three frames, and an "AVIX" chunk with two more frames follows. riffEnd is 1008, so the present top-level walk stops there and the index gets three entries. With the new walk, chunksIn starts at 1008 and reads the type at 1016, and the search for the movie list begins at 1020. The index gets five entries, and the two new ones take the numbers 4 and 5.

Padding matters at that boundary. If the size field is 1001, riffEnd is 1009, but the next chunk header stands at 1010 because chunks are padded to an even length. Starting at riffEnd itself would misread every header after it, so the start is riffEnd plus its lowest bit. When the first chunk reaches the end of the file, the new walk has no room for a header and returns nothing, so an ordinary file keeps the index it has today.

The limit MaxFrameChunks has to hold across lists and not start afresh for each. The inner loop already tests frames.size() against it, but chunksIn would still read through every later list before that test could stop anything. I therefore leave the outer loop once the limit is reached. The frame duration is probably derived from the frame count together with a start time in the stream header, so it may shift slightly for long files whose start is not zero. That is right, since the count is then the true one.

A test should append an "AVIX" chunk to a small clip, then check the total count and draw a frame from the second part. Further cases worth pinning down are an odd size for the first RIFF chunk, a trailing RIFF chunk of another type that must add no frames, and a first chunk without a movie list. An empty frame chunk at the start of a continuation also deserves a case, because it should probably repeat the last frame of the part before it.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk tree of a RIFF file to find its first video stream, then hands out single
  * uncompressed frames as surfaces. Opening checks the header, reads the stream's format and
- * palette, and builds an index of offsets and sizes in which later calls look up a frame. Pixel
+ * palette, and builds an index of offsets and sizes in which later calls look up a frame. A long
+ * file goes on after its first RIFF chunk in "AVIX" segments, whose frames are indexed too. Pixel
  * data stays on disk: frameSurface seeks and reads it anew for each call, so the file is kept open
  * between calls. A step of the opening that fails closes the file and clears what was gathered,
  * leaving a failure number behind.
@@ -74,7 +75,7 @@
         // A size field that claims more than the enclosing list holds is cut here, which keeps
         // nested walks inside their parent.
         c.size = std::min<qint64>(u32(head, 4), end - c.data);
-        if (c.id == "LIST" && c.size >= 4 && head.size() >= 12)
+        if ((c.id == "LIST" || c.id == "RIFF") && c.size >= 4 && head.size() >= 12)
             c.listType = head.mid(8, 4);
         chunks.push_back(c);
         // Chunks are padded to an even length, and the pad byte is not counted in the size: data
@@ -147,12 +148,12 @@
     const qint64 riffEnd = std::min<qint64>(8 + qint64(u32(riff, 4)), file_.size());
 
     // The header list: the first video stream's header and format, and its
-    // number, which names its chunks in the movie list ("00db", "01dc" ...).
+    // number, which names its chunks in the movie lists ("00db", "01dc" ...).
     QByteArray streamHeader;
     QByteArray format;
     int streamNumber = -1;
-    qint64 moviBegin = -1;
-    qint64 moviEnd = -1;
+    // The movie lists in file order, at most one from each RIFF chunk.
+    std::vector<Chunk> movies;
     for (const Chunk& top : chunksIn(file_, 12, riffEnd)) {
         if (top.id != "LIST")
             continue;
@@ -179,9 +180,8 @@
                 // is stream 1 and its chunks start with "01".
                 ++number;
             }
-        } else if (top.listType == "movi" && moviBegin < 0) {
-            moviBegin = top.data + 4;
-            moviEnd = top.data + top.size;
+        } else if (top.listType == "movi" && movies.empty()) {
+            movies.push_back(top);
         }
     }
     // Chunk names hold two digits for the stream, so numbers above 99 cannot be matched. The 36
@@ -216,11 +216,30 @@
         }
     }
 
-    // The frames: the stream's chunks in the movie list, also inside "rec " lists.
+    // A long file goes on after the first RIFF chunk in further ones of type "AVIX". Each has a
+    // movie list of its own, whose chunks are named by the same stream number. The first RIFF
+    // chunk is padded to an even length like any other: with its end at 1009 the next starts at
+    // 1010.
+    for (const Chunk& segment : chunksIn(file_, riffEnd + (riffEnd & 1), file_.size())) {
+        if (segment.id != "RIFF" || segment.listType != "AVIX")
+            continue;
+        for (const Chunk& part : chunksIn(file_, segment.data + 4, segment.data + segment.size)) {
+            // Only the first movie list counts, as in the first RIFF chunk.
+            if (part.id == "LIST" && part.listType == "movi") {
+                movies.push_back(part);
+                break;
+            }
+        }
+    }
+
+    // The frames: the stream's chunks in the movie lists, also inside "rec " lists.
     const QByteArray number = QByteArray::number(streamNumber).rightJustified(2, '0');
     std::vector<FrameChunk> frames;
-    if (moviBegin >= 0) {
-        std::vector<Chunk> pending = chunksIn(file_, moviBegin, moviEnd, MaxFrameChunks);
+    for (const Chunk& movi : movies) {
+        // The limit holds for all lists together, so a full index spares the walk of the rest.
+        if (frames.size() >= MaxFrameChunks)
+            break;
+        std::vector<Chunk> pending = chunksIn(file_, movi.data + 4, movi.data + movi.size, MaxFrameChunks);
         for (std::size_t i = 0; i < pending.size() && frames.size() < MaxFrameChunks; ++i) {
             const Chunk& c = pending[i];
             if (c.id == "LIST" && c.listType == "rec ") {
